The sound tests never have more than one AY channel audible at a time, and the tone check plays channel A only, with a period that fits in one byte. A mix-up between the channels' registers, or an error in adding their outputs, could therefore go unnoticed. Please cover tones on all three channels, including periods that need the high byte. Also cover steady volumes summed over the beeper and into the next frame, the filter acting on such a sum, two channels driven through the ports, and a register replay with three channels sounding.

The tone check plays one tone on one channel. It writes 100 to register 0, sets the mixer to 0x3E and gives register 8 the volume 15, then counts how often the samples change between 0 and 42. That pins down the clock of channel A, but it says nothing about registers 2 to 5, the other two tone bits of the mixer, or the volumes of channels B and C.

The period is also narrow. A value of 100 fits in the low byte, so the coarse register is never written there. If the synthesiser ignored the coarse byte, or let it replace the fine byte instead of combining with it, this check would still pass. Both faults would give wrong notes for every low tone in a real program, so they deserve a direct check.

The second gap is the sum. The port test raises channel A and expects 42, and the replay test expects 30 from channel B alone. With one audible channel, adding the channels gives the same result as taking the loudest one or the last one. Only two or more simultaneous channels with different volumes can tell these apart.

For the tones I turn the present body into a helper, ExpectToneFlips, that takes a channel and a period, and let the test call it for each channel. The body needs few changes, since only the register numbers, the period bytes, the mixer value and the bounds depend on the arguments. Writing out three copies of the body would work too, but the copies would hide the one thing that differs between them.

The register numbers follow a simple pattern: 2n and 2n + 1 hold the period of channel n, bit n of the mixer turns its tone off, and 8 + n is its volume. For channel A and period 100, the helper writes 100 to register 0, 0x3E to register 7 and 15 to register 8, exactly as the present lines do. The one extra write is a zero to register 1.

The present bounds are 42 and 44, around 43.7 half-periods. The helper computes the whole number of half-periods that fit in the frame and allows one either side. For period 100, 69888 / 1600 gives 43 in integer division, so the limits are again 42 and 44, and the existing case is not loosened. I keep the one-flip allowance because the position of the first flip depends on how the counter starts, which is not what this test is about.

I choose three periods. 100 uses the low byte alone, 256 uses the high byte alone, and 356 needs both. For 256, 69888 / 4096 is about 17.1, so 16 to 18 changes are accepted. For 356, 69888 / 5696 is about 12.3, so 11 to 13 are accepted. If the low byte were lost, 356 would sound like 256 and give about 17 changes, which is outside that range. If the high byte were lost, it would sound like 100 and give about 43.

For the sum I turn tone and noise off with 0x3F and use steady volumes, because the expected value of each sample is then exact. The amplitude table gives 23 for volume 10, 30 for volume 12 and 42 for volume 15. Channel A starts alone, B joins at T-state 20000, C joins at 40000, and A goes silent at 60000. Over a beeper level of 0x60, the additions to the samples are 23, 53, 95 and then 72.

With 441 samples in a frame of kFrame128 T-states, those writes fall at samples 124, 248 and 372. At sample 300, for example, the new test expects 0x60 + 95, which is 191. A synthesiser that kept only the loudest channel would give 0x60 + 42, which is 138. I take the boundaries from SampleIndex rather than writing the numbers down, as the port test already does.

The same test continues into a second frame. Channels A and B are raised to volume 15 at T-state 0, while nothing is written for channel C, which must still hold its volume from the frame before. The result is 0x60 + 3 * 42, or 222 in every sample. This is the loudest combination of the beeper and three fixed volumes, and it still fits in 8 bits, so it also shows that nothing wraps. StartFrame is called between the two frames so that the beeper fills the new frame from its first sample.

The filter runs after the AY has been added, as the comment on CompleteFrame states, so a step made by the chip must be softened like a step of the beeper. I let channels A and C rise together at one T-state, over a beeper level of 0x20. The samples go from 32 to 104, and the one sample before the step must hold 68, which is 0x44. Both levels are even, so the expected average does not depend on how the filter rounds.

In the port test I select register 10 later in the frame and write 10 to it, so that channel C joins channel A. The present lines expect 42 until the end of the frame. The new ones expect 42 up to the second write and 65 from it on, for each model in the loop. The write falls well inside a sample on both models, so a few T-states of delay in the port access, if there are any, probably cannot move the boundary.

The replay test sets the registers directly, as a snapshot loader does. Today it sets only the mixer, and channel B's volume 12 is heard as 30. I set registers 8 and 10 in the same way, to 10 and 15, so the frame after the replay must hold 23 + 30 + 42, which is 95. This shows that the replay carries three volume registers and not just the selected one. The check that register 9 stays selected and the silence expected after the reset are kept, and the silence now means more because three channels have to stop.

I leave the envelope and the noise out. Their sample-by-sample output depends on details of the generators, and an exact expectation would need those checked first. Steady volumes and counted tones are enough to pin down the channel registers and the sum. The work stays inside the tests and uses calls that they already make or that the headers declare, so nothing else in the program has to change.

@@ -110,23 +110,64 @@
     EXPECT_EQ(ay.Synth.AyLogCount, 0u);
 }
 
-TEST(FrameSoundAy, AToneFlipsEverySixteenTimesItsPeriodInTStates) {
+TEST(FrameSoundAy, TheThreeChannelsAddUpOverTheBeeper) {
+    FrameSound sound;
+    sound.Setup({22050, 20}, kFrame128);
+    AyRegisters ay;
+    ay.Synth.Logging = true;
+    sound.BeeperChange(0, 0x60);
+    // Fixed levels that differ, so that each sum tells which channels are in it: volume 10 adds 23
+    // on channel A, 12 adds 30 on B and 15 adds 42 on C.
+    WriteAy(ay, 7, 0x3F, 0);
+    WriteAy(ay, 8, 10, 0);
+    WriteAy(ay, 9, 12, 20000);
+    WriteAy(ay, 10, 15, 40000);
+    WriteAy(ay, 8, 0, 60000);
+    const uint32_t bOn = sound.SampleIndex(20000), cOn = sound.SampleIndex(40000), aOff = sound.SampleIndex(60000);
+    const std::vector<uint8_t> samples = Copy(sound.CompleteFrame(&ay.Synth));
+    ASSERT_EQ(samples.size(), 441u);
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+        const int chip = i < bOn ? 23 : i < cOn ? 23 + 30 : i < aOff ? 23 + 30 + 42 : 30 + 42;
+        ASSERT_EQ(samples[i], 0x60 + chip) << i;
+    }
+    // Channel C keeps its volume into the next frame. With A and B as loud, the sum still fits in
+    // a sample.
+    sound.StartFrame();
+    WriteAy(ay, 8, 15, 0);
+    WriteAy(ay, 9, 15, 0);
+    EXPECT_EQ(Copy(sound.CompleteFrame(&ay.Synth)), std::vector<uint8_t>(441, 0x60 + 3 * 42));
+}
+
+// Plays one channel's tone for a frame, with the other two silent, and checks how often it flips.
+void ExpectToneFlips(int channel, int period) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " period " << period);
     FrameSound sound;
     sound.Setup({44100, 20}, kFrame48);
     AyRegisters ay;
     ay.Synth.Logging = true;
-    WriteAy(ay, 0, 100, 0);
-    // Register 0 sets tone A's period to 100. At volume 15 the output swings between 0 and 42.
-    WriteAy(ay, 7, 0x3E, 0);  // tone A only
-    WriteAy(ay, 8, 15, 0);
+    // Registers 2n and 2n + 1 hold the low eight and the high four bits of channel n's period.
+    WriteAy(ay, uint8_t(2 * channel), uint8_t(period & 0xFF), 0);
+    WriteAy(ay, uint8_t(2 * channel + 1), uint8_t(period >> 8), 0);
+    // Only this channel's tone is on. At volume 15 the output swings between 0 and 42.
+    WriteAy(ay, 7, uint8_t(0x3F & ~(1 << channel)), 0);
+    WriteAy(ay, uint8_t(8 + channel), 15, 0);
     const std::vector<uint8_t> samples = Copy(sound.CompleteFrame(&ay.Synth));
     int changes = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
         ASSERT_TRUE(samples[i] == 0 || samples[i] == 42) << i;
         changes += samples[i] != samples[i - 1];
     }
-    EXPECT_GE(changes, 42);  // 69888 / (16 * 100) = 43.7 half-periods
-    EXPECT_LE(changes, 44);
+    const int halfPeriods = kFrame48 / (16 * period);  // 69888 / (16 * 100) = 43.7 for period 100
+    EXPECT_GE(changes, halfPeriods - 1);
+    EXPECT_LE(changes, halfPeriods + 1);
+}
+
+TEST(FrameSoundAy, AToneFlipsEverySixteenTimesItsPeriodInTStates) {
+    for (int channel = 0; channel < 3; ++channel) {
+        ExpectToneFlips(channel, 100);  // the low byte alone
+        ExpectToneFlips(channel, 256);  // the high byte alone
+        ExpectToneFlips(channel, 356);  // both bytes
+    }
 }
 
 TEST(FrameSoundAy, TheTickClockKeepsPaceWithTheFrames) {
@@ -151,6 +192,24 @@
     }
 }
 
+TEST(FrameSoundAy, TheFilterSmoothsTheSumOfTheChannelsAndTheBeeper) {
+    FrameSound sound;
+    sound.Setup({44100, 20}, kFrame48);
+    sound.Filter = true;
+    AyRegisters ay;
+    ay.Synth.Logging = true;
+    sound.BeeperChange(0, 0x20);
+    WriteAy(ay, 7, 0x3F, 0);
+    WriteAy(ay, 8, 12, 35000);
+    WriteAy(ay, 10, 15, 35000);
+    const uint32_t change = sound.SampleIndex(35000);
+    const std::vector<uint8_t> samples = Copy(sound.CompleteFrame(&ay.Synth));
+    ASSERT_EQ(samples.size(), 882u);
+    // The step from 0x20 to 0x20 + 30 + 42 = 0x68 softens the one sample before it, to 0x44.
+    for (uint32_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], i + 1 < change ? 0x20 : i + 1 == change ? 0x44 : 0x68) << i;
+}
+
 // Keeps every frame handed over and answers with a fixed drawing decision.
 struct RecordingOutput final : SoundOut {
     // The return value becomes the machine's draw decision, which the tests read back as
@@ -211,9 +270,12 @@
         rig.OutAt(104, 0xBFFD, 0x3F);  // tone and noise off: the amplitude alone
         rig.OutAt(30000, 0xFFFD, 8);
         rig.OutAt(30004, 0xBFFD, 0x0F);
-        const uint32_t on = rig.machine->sound.SampleIndex(30004);
+        // Channel C joins channel A later in the frame: volume 10 adds 23.
+        rig.OutAt(50000, 0xFFFD, 10);
+        rig.OutAt(50004, 0xBFFD, 0x0A);
+        const uint32_t aOn = rig.machine->sound.SampleIndex(30004), cOn = rig.machine->sound.SampleIndex(50004);
         const std::vector<uint8_t> samples = rig.EndFrame();
-        for (uint32_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], i < on ? 0 : 42) << i;
+        for (uint32_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], i < aOn ? 0 : i < cOn ? 42 : 42 + 23) << i;
         EXPECT_EQ(rig.machine->screen.DrawFlag, 1);
     }
 }
@@ -237,16 +299,18 @@
     rig.OutAt(10, 0xFFFD, 9);
     rig.OutAt(20, 0xBFFD, 0x0C);  // sound off: the register holds it, nothing is logged
     EXPECT_EQ(rig.machine->Ay.Synth.AyLogCount, 0u);
-    // Register 9 already holds 0x0C from the write above, and with the mixer at 0x3F channel B's
-    // volume 12 plays as a steady 30.
+    // Register 9 already holds 0x0C from the write above. With the mixer at 0x3F the volumes play
+    // as steady levels: 10 on channel A as 23, 12 on B as 30 and 15 on C as 42.
     rig.machine->Ay.AyRegs[7] = 0x3F;  // as a snapshot loader sets them, before the replay
+    rig.machine->Ay.AyRegs[8] = 10;
+    rig.machine->Ay.AyRegs[10] = 15;
     rig.machine->SetSoundFormat({11025, 20});
     rig.machine->cpu.FrameTStates = 0;
     // Replays the held registers into the synthesizer from T-state 0. The selected register stays
     // as it was.
     rig.machine->ReplayAy();
     EXPECT_EQ(rig.machine->Ay.AySelected, 9u);
-    EXPECT_EQ(rig.EndFrame(), std::vector<uint8_t>(220, 30));
+    EXPECT_EQ(rig.EndFrame(), std::vector<uint8_t>(220, 23 + 30 + 42));
     rig.machine->Reset();  // silences the chip
     // After the reset the chip adds nothing, and the beeper level is 0.
     EXPECT_EQ(rig.EndFrame(), std::vector<uint8_t>(220, 0));
